The ambiguity tests leave gaps around the rule table. A rule's document only has to come back changed under its bad settings, so a document that never survives the round trip would pass and prove nothing. Each rule should also be shown to draw its notice on unrelated text and to stay silent under q. Rules broken by an option line need checks for marks and delimiters, including an option line that clashes with a command-line setting. Settings that fall just short of a rule should be shown to draw no notice. The program itself must not change.

The central check in the rule test is the EXPECT_NE between the text lines that oskant returns and those of the document. It is meant to show that the notice is deserved: the settings are ambiguous, and here is a text that suffers for it. But inequality is a weak statement. It is satisfied by any difference, whatever caused it.

Suppose a rule's document comes back changed even when veldra runs without options, say because of a typing mistake in the document or because the gaiji are in a layout that oskant does not write. Under the present lines the comparison still finds a difference and the row passes, although the settings had nothing to do with it. The row then looks like evidence for its rule and is none.

The missing half is a control run. The same document goes through veldra and oskant with no options at all, and this time the text lines must be equal. With both checks in place, the difference can only come from the rule's own settings. If a document that is never faithful slips in, the control run fails and names the rule through SCOPED_TRACE.

I expect every present document to pass that control. The round-trip support code treats a document as bound to come back unless its settings draw the notice, and the first row of the ordinary settings is the defaults themselves. The control also relies on oskant writing the same gaiji layout by default as the documents use, which is probably so, since the present comparison only means something for gaiji under that assumption.

I considered putting the control run inside the existing loop. That would mix two runs with different options in one body, and a failure would be harder to read. A separate test over the same table costs a few repeated lines and has a name that says what broke.

The second gap concerns what the notice depends on. The rule test feeds each rule the very document that suffers from it, so a veldra that looked for trouble in the text and warned only then would pass. The ordinary-settings test already says in a comment that the notice depends on settings, not on text. I want the same claim checked on the side where the notice is due, so each rule also runs on the single line a, and the expected error output is exactly the same.

The q option belongs in that loop too. The present cases around it use the empty WX-on mark, once with -q on the command line and once with //q in the document. Putting -q before each rule's own arguments extends this to the whole table, with the document that does suffer. I only assert status 0 and empty error output there. I don't compare the roman text with the run without -q, because I have not checked whether q leaves a trace in the output.

The third gap is option lines. Settings can become ambiguous in the middle of a document, and the check then has to run on what the option line leaves behind together with everything set before it. A new table gives the command-line arguments, one option line and the reason expected. The line stands between two plain text lines, so it really is a change in mid-document.

For example, with no arguments the document is a, then //wxoff ]], then b. The default WX-on mark is ], which is a beginning of ]], so the whole error output must be "ambiguous settings: the WX-off mark begins with the WX-on mark" and a newline. Nothing in the present cases near the q rows breaks that rule by an option line.

Some rows need both sources. With -wxoff=| on the command line nothing is wrong until //wxon | makes the two marks equal, and with -seox the delimiter _ becomes ambiguous only at //delim _. These rows would catch a check that looks only at the keyword just read, or one that forgets the command line. I keep to the keywords wxon, wxoff and delim, since the existing cases already use them as option lines with a value after a blank.

The case list about repeated notices gets two more rows. In the first, -wxoff=]] is ambiguous from the start, //wxon >> clears it although the WX-off mark itself is untouched, and //wxon ] makes it ambiguous again, so the same notice is due twice. In the second, //wxon draws one notice, then //q arrives, and clearing and emptying the mark again must add nothing. I put both before the row that has to stay clear after every option line, so the comment that speaks of the last row stays true.

The ordinary settings deserve harder rows as well. The existing ones near the end, such as -delim== and -delim=+ with -nath=~, are not close to any reason I know of. I add settings that miss a rule by one condition: | as only one of the two marks, @] or _ without old letters, and / followed by another character, where the reason speaks only of "/" alone or "//" at the beginning. An over-eager comparison would draw a notice on one of them, and the reasons' own wording says it must not.

The wording of the notice now has to be built in several tests. The rule test assembles it inline from the fixed beginning, the reason and a newline. I move that into one small helper, so the fixed beginning is spelled the same way wherever a reason comes from a table. The case list keeps its literal strings, because there the number of notices is what matters and it is easiest to see written out.

All of this compares the whole error output, not a substring, so a second notice or a different reason also fails. It stays within runveldra, runoskant and the helpers the tests already call, and no existing check becomes weaker. The header comment has to mention the control run and the option lines, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The notice of ambiguous settings: each rule that draws it, with a document that does not come
-// back through veldra and oskant under such settings, the ordinary settings that never draw it,
-// and when the notice is written.
+// back through veldra and oskant under such settings but does under the defaults, option lines
+// that draw it, the ordinary settings that never draw it, and when the notice is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 using testsupport::expand;
+
+// The whole error output of a run that draws one notice, for this reason.
+std::string notice(const std::string& reason) {
+    return "ambiguous settings: " + reason + "\n";
+}
 
 // One rule that makes settings ambiguous, with the options that break it and a text that suffers
 // for it.
@@ -79,7 +84,7 @@
         const testsupport::FilterRun roman = testsupport::runveldra(r.args, document);
         // The notice is a warning only: the conversion still runs and ends with status 0.
         EXPECT_EQ(roman.status, 0);
-        EXPECT_EQ(roman.err, std::string{"ambiguous settings: "} + r.reason + "\n");
+        EXPECT_EQ(roman.err, notice(r.reason));
         // oskant gets no options here, so anything it learns of r.args has to come to it in
         // veldra's output.
         const testsupport::FilterRun back = testsupport::runoskant({}, roman.out);
@@ -89,6 +94,67 @@
         // bite.
         EXPECT_NE(testsupport::textlines(back.out), testsupport::textlines(document))
             << testsupport::shown(roman.out);
+    }
+}
+
+// The control for the test above: a document that came back changed under any settings would pass
+// there and prove nothing about its rule.
+TEST(AmbiguousSettings, EveryRulesDocumentComesBackUnderTheDefaults) {
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.reason);
+        const std::string document = expand(r.document);
+        const testsupport::FilterRun roman = testsupport::runveldra({}, document);
+        EXPECT_EQ(roman.status, 0);
+        EXPECT_EQ(roman.err, "");
+        const testsupport::FilterRun back = testsupport::runoskant({}, roman.out);
+        EXPECT_EQ(back.status, 0);
+        const std::vector<std::string> lines = testsupport::textlines(back.out);
+        EXPECT_EQ(lines, testsupport::textlines(document)) << testsupport::shown(roman.out);
+    }
+}
+
+// The settings alone decide: the notice comes on a text that has nothing to do with the rule, and
+// under q it stays away even from the document that suffers.
+TEST(AmbiguousSettings, EveryRuleDrawsTheNoticeOnUnrelatedTextAndNoneUnderQ) {
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.reason);
+        const testsupport::FilterRun unrelated = testsupport::runveldra(r.args, "a\n");
+        EXPECT_EQ(unrelated.status, 0);
+        EXPECT_EQ(unrelated.err, notice(r.reason));
+        std::vector<std::string> quietargs{"-q"};
+        quietargs.insert(quietargs.end(), r.args.begin(), r.args.end());
+        const testsupport::FilterRun quiet = testsupport::runveldra(quietargs, expand(r.document));
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.err, "");
+    }
+}
+
+// An option line is judged together with all that was set before it. Where a row has arguments,
+// they are clear by themselves, and only the option line makes the settings ambiguous.
+TEST(AmbiguousSettings, AnOptionLineDrawsTheNoticeOfTheRuleItBreaks) {
+    struct Break {
+        std::vector<std::string> args;
+        const char* line;
+        const char* reason;
+    };
+    const Break breaks[] = {
+        {{}, "//wxoff", "the WX-off mark is empty"},
+        {{}, "//wxon x", "the WX-on mark holds a letter"},
+        {{}, "//wxon ([)", "the WX-on mark holds the WX-off mark"},
+        {{}, "//wxoff ]]", "the WX-off mark begins with the WX-on mark"},
+        {{}, "//wxon ]*", "the WX-on mark holds the nathsori prefix"},
+        {{}, "//delim k", "the delimiter is a letter, \"0\" or \"@\""},
+        {{"-wxoff=|"}, "//wxon |", "the WX-on and WX-off marks are equal"},
+        {{"-delim=+"}, "//wxoff +", "the WX-off mark begins with the delimiter"},
+        {{"-capon", "-nath=#"}, "//delim #", "the delimiter and the nathsori prefix are equal"},
+        {{"-seox"}, "//delim _", "the delimiter is \"_\" and old letters are on"},
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.line);
+        const std::string document = std::string{"a\n"} + b.line + "\nb\n";
+        const testsupport::FilterRun roman = testsupport::runveldra(b.args, document);
+        EXPECT_EQ(roman.status, 0);
+        EXPECT_EQ(roman.err, notice(b.reason));
     }
 }
 
@@ -107,6 +173,15 @@
         {"-dosv"},
         {"-delim=="},
         {"-delim=+", "-nath=~"},
+        // Each of these misses a rule by one condition: the other mark is not the same, old
+        // letters are off, or the slash is neither alone nor doubled.
+        {"-wxon=|"},
+        {"-wxoff=|"},
+        {"-wxon=@]"},
+        {"-wxoff=_"},
+        {"-nath=_"},
+        {"-wxon=/>"},
+        {"-wxoff=/|"},
     };
     // The text holds marks and delimiters that some rows set, such as >>, << and _. The notice
     // depends on settings, not on text, so these must not draw it.
@@ -131,7 +206,9 @@
     // letter, which is ambiguous too, so the settings have not been clear and nothing more is
     // written. The mark ] clears them, and the last //wxon draws the second notice. The first row
     // stays ambiguous in the same way after its command line. In the last row the settings must be
-    // clear after every single option line, not just at the end.
+    // clear after every single option line, not just at the end. In the row that starts with
+    // -wxoff=]] the other mark clears the settings and spoils them again; in the row after it, q
+    // comes between two times that the settings become ambiguous and silences the second.
     const Case cases[] = {
         {{"-wxon"}, "a\n//wxon x\nb\n", "ambiguous settings: the WX-on mark is empty\n"},
         {{},
@@ -140,6 +217,13 @@
          "ambiguous settings: the WX-on mark is empty\n"},
         {{"-q", "-wxon"}, "a\n//wxon x\n", ""},
         {{}, "//q\n//wxon\na\n", ""},
+        {{"-wxoff=]]"},
+         "a\n//wxon >>\nb\n//wxon ]\nc\n",
+         "ambiguous settings: the WX-off mark begins with the WX-on mark\n"
+         "ambiguous settings: the WX-off mark begins with the WX-on mark\n"},
+        {{},
+         "//wxon\na\n//q\n//wxon ]\nb\n//wxon\nc\n",
+         "ambiguous settings: the WX-on mark is empty\n"},
         {{}, "//wxon >>\n//wxoff <<\n//delim _\na\n", ""},
     };
     for (const Case& c : cases) {
